Replies that carry bulk data are assembled more than once before they go back. A record, a BLOB read, a bookmark or a table dictionary is first read into a buffer or stream, then copied into a reply body, then copied again into the answer. For large records and BLOBs this multiplies memory traffic on the hottest requests, and some of it happens even when the engine refuses. Please have these replies assembled with as little copying as possible. Clients must see no difference: same result codes, same bytes, same lengths, same refusals.

The requests that hand back bulk data all follow one pattern in Dispatch. The engine writes into a local buffer, that buffer is appended to the TffBody called out, and WithBody then copies the body into the data vector of the Answer. So the bytes of a record exist three times before the transport gets them, and two of those copies serve no purpose.

The cause is that TffBody is the only way these cases know to produce an answer. It suits replies built field by field, such as a handle or a count. It suits a record badly, because the record is one block that the engine could write straight to its final place. Answer::data is an ordinary vector of bytes, so nothing stops the engine from being handed a pointer into it.

Failures pay for this as well. In the record cases out.Bytes(rec.data(), recLen) is evaluated as an argument of WithBody, before WithBody looks at rc. A RecordGetNext that runs off the end of the table therefore still copies recLen bytes into out, and WithBody then ignores them. Since a scan normally finishes with such a request, this is an ordinary case and not a rare one.

Take a record read with recLen 100. Today EngineBuffer allocates kMinEngineBuffer bytes, the engine writes its record there, 100 bytes go into out, and the same 100 bytes go into the answer, which makes three allocations. With the body filled in place there is one allocation of kMinEngineBuffer bytes inside the answer, which is then cut to 100. The client receives the same 100 bytes.

Now take a BLOB read that asks for 60000 bytes of a BLOB holding 50000, with 60000 within ffcMaxMessageTotal. Today buf takes 60000 bytes, out takes the count and 50000 bytes, and the answer takes those 50004 bytes again. In the new form the answer starts with 60004 bytes, the engine writes after the first four, the count goes into those four, and the vector is cut to 50004. No data byte is copied after the engine delivers it.

I want the in-place rule in one helper, FilledAnswer, because the delicate part is the same each time: size the body, let the engine fill it, keep only what counts, and drop everything on an error. Spelling that out per case would invite one of them to forget the last step. The callback receives the room and a used count that starts at the full size, so a bookmark needs to say nothing and a BLOB read can shorten it.

Dropping the body on an error is more than tidiness. WithBody leaves the data empty when rc is not 0, and the code that receives the answer probably relies on an empty body to decide whether to add the engine's explanation. If a zeroed or half-written record stayed in the answer, a client could take it for that explanation. So FilledAnswer resizes to 0 whenever the result is an error, whatever used says.

Records get a second helper, RecordAnswer, on top of the first. Three cases share the same rule: refuse a recLen above ffcMaxMessageTotal, give the engine a buffer of at least kMinEngineBuffer, pass null when recLen is 0, and return exactly recLen bytes. The minimum must stay, because the engine writes a record of the cursor's own length and the client may state a shorter one. With the room taken in the answer itself, that guarantee is the same as today.

A recLen of 0 deserves a look. At present the buffer is allocated even then, and the engine is handed nullptr. The new helper takes no room at all in that case and still passes nullptr, so the engine sees the same call and the reply is still empty. The BLOB case has a similar corner: data() of an empty vector is null in practice, whereas a pointer past the count is not. I therefore pass nullptr explicitly when len is 0, so that any check the engine makes on its buffer sees what it sees today.

Bytes the engine does not fill also have to stay as they are. Both EngineBuffer and the vectors in the BLOB and bookmark cases start out zeroed, and resizing a vector of uint8_t zeroes the new elements too. If a cursor's records are shorter than the recLen a client states, the tail of the reply is zero before and after. Reusing a buffer between requests would save the zeroing, but it would make that property depend on careful clearing, so I leave it alone.

The key lookup in case 0x0808 changes slightly in order. Today one condition refuses both a keyLen that does not match what is left and a recLen that is too large. Afterwards the key length is checked first, the key buffer is built, and RecordAnswer refuses the large recLen. Both refusals are kMalformed and both still come before RecordGetForKey is called, so the client cannot tell the difference. The key keeps its own EngineBuffer, since the engine reads it and it is not part of any reply.

The dictionary and the opened table are a different shape, because the engine writes those to a TStream. There the stream has to remain, but the detour through out does not. WithStream already exists among the shared answer helpers and copies the stream's memory directly into the answer on success, leaving the body empty otherwise. Using it removes one of the two copies and needs no new code. In the table open case the failure return and the recording of the cursor handle stay ahead of it.

There is one cost to weigh. A short record's answer now keeps a vector whose capacity is at least kMinEngineBuffer until the answer is destroyed, where previously the answer's allocation fitted the record. SendReply takes the data as a span and queues frames of its own, so the large vector should not sit in a send queue behind a slow client. Shrinking it would bring back an allocation and a copy, so I accept the spare capacity for that short time.

Tests should pin the replies byte for byte. Useful cases are a record read with a recLen below, equal to and above the cursor's record length, one with recLen 0, and one past the last record, whose answer must hold no record bytes. For BLOBs I would cover a read that crosses the end, one that starts at the end, and one with len 0, checking that the count matches the bytes after it. A recLen just above ffcMaxMessageTotal should still give kMalformed for the get, delete and key lookup requests, and a bookmark should still round-trip through 0x0703 and 0x0704.

@@ -25,6 +25,34 @@
   std::vector<uint8_t> buf(std::max(length, kMinEngineBuffer), 0);
   std::copy(from.begin(), from.end(), buf.begin());
   return buf;
+}
+
+// An answer whose body is written in place, so that what the engine reads is
+// not copied again on its way out: `fill` is handed `room` zeroed bytes, sets
+// how many of them go back (all, unless it says otherwise) and returns the
+// engine's result. A refusal keeps none of them: its body is left empty.
+template <typename Fill>
+Answer FilledAnswer(size_t room, Fill fill) {
+  Answer answer;
+  answer.data.resize(room);
+  size_t used = room;
+  answer.error = fill(answer.data.data(), used);
+  answer.data.resize(answer.error == 0 ? std::min(used, room) : 0);
+  return answer;
+}
+
+// The answer to a request for one record, cut to the `length` bytes its
+// client asked for. The engine writes a whole record whatever that length
+// is, so the body has room for one until then. A client that asks for no
+// bytes wants no data: `read` is handed null.
+template <typename Read>
+Answer RecordAnswer(uint32_t length, Read read) {
+  if (length > uint32_t(ffcMaxMessageTotal)) return Code(kMalformed);
+  const size_t room = length ? std::max<size_t>(length, kMinEngineBuffer) : 0;
+  return FilledAnswer(room, [&](uint8_t* body, size_t& used) {
+    used = length;
+    return read(length ? body : nullptr);
+  });
 }
 
 }  // namespace
@@ -405,7 +433,7 @@
       if (auto r = refused()) return *r;
       TMemoryStream s;
       const TffResult rc = engine_.TableGetDictionary(db, table, false, s);
-      return WithBody(rc, out.Bytes(s.Memory(), size_t(s.Size())));
+      return WithStream(rc, s);
     }
     case ffnmOpenTable: {
       const DWORD db = handle();
@@ -422,7 +450,7 @@
       c.handles.insert(cursor);
       // The engine's stream already is the reply: the cursor handle, the
       // dictionary, then the index number used.
-      return WithBody(rc, out.Bytes(s.Memory(), size_t(s.Size())));
+      return WithStream(rc, s);
     }
     case 0x0301: {
       const DWORD db = handle();
@@ -471,22 +499,17 @@
       const uint32_t recLen = in.U32();
       in.U32();  // bookmark size
       if (auto r = refused()) return *r;
-      if (recLen > uint32_t(ffcMaxMessageTotal)) return Code(kMalformed);
-      auto rec = EngineBuffer({}, recLen);
-      uint8_t* buf = recLen ? rec.data() : nullptr;
-      const TffResult rc = msg.msgID == ffnmRecordGet ? engine_.RecordGet(cur, lock, buf)
-                           : msg.msgID == 0x0801      ? engine_.RecordGetNext(cur, lock, buf)
-                                                      : engine_.RecordGetPrior(cur, lock, buf);
-      return WithBody(rc, out.Bytes(rec.data(), recLen));
+      return RecordAnswer(recLen, [&](uint8_t* buf) {
+        return msg.msgID == ffnmRecordGet ? engine_.RecordGet(cur, lock, buf)
+               : msg.msgID == 0x0801      ? engine_.RecordGetNext(cur, lock, buf)
+                                          : engine_.RecordGetPrior(cur, lock, buf);
+      });
     }
     case 0x0804: {
       const DWORD cur = handle();
       const uint32_t recLen = in.U32();
       if (auto r = refused()) return *r;
-      if (recLen > uint32_t(ffcMaxMessageTotal)) return Code(kMalformed);
-      auto rec = EngineBuffer({}, recLen);
-      const TffResult rc = engine_.RecordDelete(cur, recLen ? rec.data() : nullptr);
-      return WithBody(rc, out.Bytes(rec.data(), recLen));
+      return RecordAnswer(recLen, [&](uint8_t* buf) { return engine_.RecordDelete(cur, buf); });
     }
     case 0x0805:
     case ffnmRecordModify: {
@@ -514,11 +537,16 @@
       const uint32_t offset = in.U32(), len = in.U32();
       if (auto r = refused()) return *r;
       if (len > uint32_t(ffcMaxMessageTotal)) return Code(kMalformed);
-      std::vector<uint8_t> buf(len);
-      DWORD got = 0;
-      const TffResult rc = engine_.BLOBRead(cur, nr, offset, len, buf.data(), got);
-      got = std::min<DWORD>(got, len);
-      return WithBody(rc, out.U32(got).Bytes(buf.data(), got));
+      // The reply is the count of the bytes read, then the bytes.
+      constexpr size_t kCountSize = sizeof(uint32_t);
+      return FilledAnswer(kCountSize + len, [&](uint8_t* body, size_t& used) {
+        DWORD got = 0;
+        const TffResult rc = engine_.BLOBRead(cur, nr, offset, len, len ? body + kCountSize : nullptr, got);
+        got = std::min<DWORD>(got, len);
+        ffPutU32(body, got);
+        used = kCountSize + got;
+        return rc;
+      });
     }
     case 0x0603: {
       const DWORD cur = handle();
@@ -574,9 +602,7 @@
       TffResult rc = engine_.CursorGetBookmarkSize(cur, engineSize);
       if (rc != 0) return Code(rc);
       if (uint32_t(engineSize) != size) return Code(kMalformed);
-      std::vector<uint8_t> mark(size);
-      rc = engine_.CursorGetBookmark(cur, mark.data());
-      return WithBody(rc, out.Bytes(mark.data(), mark.size()));
+      return FilledAnswer(size, [&](uint8_t* mark, size_t&) { return engine_.CursorGetBookmark(cur, mark); });
     }
     case 0x0704:
     case 0x0709: {
@@ -651,12 +677,11 @@
       const uint32_t recLen = in.U32(), keyLen = in.U32();
       in.U32();  // bookmark size
       if (auto r = refused()) return *r;
-      if (keyLen != in.Left() || recLen > uint32_t(ffcMaxMessageTotal)) return Code(kMalformed);
+      if (keyLen != in.Left()) return Code(kMalformed);
       const auto key = EngineBuffer(in.Rest(), keyLen);
-      auto rec = EngineBuffer({}, recLen);
-      const TffResult rc =
-          engine_.RecordGetForKey(cur, direct, fields, partial, key.data(), recLen ? rec.data() : nullptr, true);
-      return WithBody(rc, out.Bytes(rec.data(), recLen));
+      return RecordAnswer(recLen, [&](uint8_t* buf) {
+        return engine_.RecordGetForKey(cur, direct, fields, partial, key.data(), buf, true);
+      });
     }
     case ffnmServerIsReadOnly:
       return WithBody(0, out.U8(engine_.GetIsReadOnly()));
